The registry tells its user at most 64 distinct texts per process. A program that fails to save many values uses up that limit with one text per value. If the settings database then meets a fault not told before, such as damage after a full disk, the sentence naming the file and the reason is dropped, although it matters most. A fault recorded after the limit is reached should still be told once, within a small fixed allowance, so the total stays bounded. Other texts should keep today's limit, order and wording.

DeliverReports decides with one condition whether a text reaches the user. It skips the text when reports.told.size() >= kMostReports, or when the insert into told finds the text already there. kMostReports is 64, and the condition treats all texts alike. The queue is a vector of plain strings, so by delivery time nothing says where a text came from.

Two sources feed that queue. RecordFault queues the description of a fault, which names the database and says what is wrong with it. The registry code also calls QueueReport directly with "Not saved: " followed by the key or value and the fault's text. The first source yields few distinct texts, because they vary only with the path and the fault. The second yields a new text for every value that could not be written, so it can fill the set by itself.

That makes the order of events matter. The public header promises that a fault is told once it is first met, and that promise holds only while fewer than 64 texts have been told. After that, a new kind of failure is as silent as the hundredth unsaved value. The user still believes the first reason, and may free some disk space while the file is in fact damaged.

Take a program whose first failing write records one fault, and which then fails to save 63 different values. The told set now holds 64 texts. Next, RecordFault queues a description that has not been told before. Under the present condition 64 >= 64 is true, so the loop continues and nobody hears of it. With the new limit for faults the comparison is 64 >= 80, which is false. The insert succeeds, the text goes on to be reported, and the set holds 65.

In the same state, a 64th unsaved value is compared with 64 under both the present and the new code, so it is dropped either way. Once the set holds 65 texts, it is dropped just the same. This is what I want: the allowance is for faults, and it must not become a way for the flood of unsaved values to continue.

Raising kMostReports would be simpler, but it only moves the problem. A program with a few hundred settings fills 128 places as easily as 64, and the user gets a longer list with the same gap at its end. Lowering the limit for unsaved values to make room inside the 64 would also work, but it would drop texts that are told today. I prefer to leave the existing limit alone and add places on top of it.

I also consider recognising the texts by their beginning, since the ones from the registry code start with "Not saved: ". That would tie this file to wording that belongs to a caller, and a change of phrase there would silently break the limit. RecordFault already knows that it holds a fault, so it is better to store that knowledge with the text. The queue therefore holds a small struct with a kind and the text. RecordFault pushes its entry itself, and QueueReport marks whatever it receives as Other. Its signature stays as it is, so its callers need no change.

The allowance is 16. A process normally deals with very few database paths, probably one, and the set of fault reasons is small, so 16 leaves room for a variety of faults after the ordinary places are gone. It still has to be a limit, because a description can also vary with the path and the system's error text. With 80 texts told, 80 >= 80 is true and even a fault is dropped. The set therefore cannot grow past 80 entries.

Faults met early keep using the ordinary places, as they do now. Counting them separately would let one more unsaved value through than today, for instance 64 values plus one fault instead of 63 plus one. Comparing the size of the one shared set with a limit that depends on the kind avoids that difference, and it needs no second counter to be kept in step with the set.

Repetition needs no new handling. A fault that recurs at every write is queued each time, but its text is already in told, so the insert fails and it is not told again. It also takes no place from the allowance. A text dropped at the limit is never inserted, so an Other text with the same words as a fault cannot block that fault later.

The check and the insert must stay one step under reports.lock, or two threads could both pass the size test for the last place. I move them into a helper whose comment says that the caller holds the lock, and I call it exactly where the condition stands now. The loop still works on its own swapped list, and a single pass over that list keeps the order in which the thread queued its texts. The comment about the limit moves with the check, and the one at the top of the file gains a sentence on the reserved places.

A test should install a report function, fill the 64 places through QueueReport with distinct texts, and deliver them. A further distinct text through QueueReport must not arrive, while a new fault through RecordFault must arrive once, and recording it again must add nothing. Sixteen distinct faults should get through after the 64, and the seventeenth should not. Because told lasts as long as the process, such a test probably needs a process of its own, so that texts from other cases do not use up places first.

@@ -2,8 +2,9 @@
  * Turns SQLite results and errno values into fault reasons, reasons into sentences, and brings
  * those sentences to the user. RecordFault keeps a text as the thread's last fault and queues it;
  * both places are thread-local and need no lock. DeliverReports empties the queue later, checking
- * each text against a process-wide set of those already told. That set and the installed report
- * function share one mutex.
+ * each text against a process-wide set of those already told. The set is limited, and its last
+ * places are open to faults alone, so that a long run of unsaved values cannot hide a fault that is
+ * first met after them. That set and the installed report function share one mutex.
  */
 #include "DatabaseFault.h"
 
@@ -81,11 +82,29 @@
 }
 
 thread_local std::string tLastFault;
-thread_local std::vector<std::string> tQueuedReports;
+// What a queued text is about, which decides how long it may still be told.
+enum class ReportKind {
+  Fault,  // the file and what is wrong with it, from RecordFault
+  Other,  // any other text, such as a value that was not saved
+};
+
+struct QueuedReport {
+  ReportKind kind;
+  std::string text;
+};
+
+thread_local std::vector<QueuedReport> tQueuedReports;
 
 // A failing program could repeat one failure at every write; a few dozen
 // distinct texts tell the user all there is.
 constexpr size_t kMostReports = 64;
+
+// A program that cannot save its settings fills those places with one text
+// for each value. A fault of another kind met after that (damage, say, after
+// a full disk) is still news to the user, so faults have these further
+// places to themselves. They are limited too, because a description varies
+// with the path and the system's words.
+constexpr size_t kMoreFaultReports = 16;
 
 struct Reports {
   std::mutex lock;
@@ -97,6 +116,21 @@
 Reports& TheReports() {
   static auto* reports = new Reports;  // never destroyed: registry calls come from destructors at exit
   return *reports;
+}
+
+// The number of texts told, of both kinds together, at which one of this kind is dropped.
+constexpr size_t LimitOf(ReportKind kind) {
+  return kind == ReportKind::Fault ? kMostReports + kMoreFaultReports : kMostReports;
+}
+
+// Whether the text is to be told now; if so, it is counted as told. The caller holds reports.lock,
+// so that two threads cannot both take the last place or both tell one text.
+bool TakePlace(Reports& reports, ReportKind kind, const std::string& text) {
+  // At its kind's limit a text is dropped without an insert, so the set never grows past the limit
+  // for faults, and a dropped text does not count as told.
+  if (reports.told.size() >= LimitOf(kind)) return false;
+  // The insert fails for a text that some thread has already told.
+  return reports.told.insert(text).second;
 }
 
 }  // namespace
@@ -135,30 +169,31 @@
   // A failure that says nothing about the file leaves the last fault and the queue as they were.
   if (fault.reason == FaultReason::None) return;
   tLastFault = DescribeFault(path, fault);
-  QueueReport(tLastFault);
+  // Queued here and not through QueueReport, which does not know a fault from any other text.
+  tQueuedReports.push_back({ReportKind::Fault, tLastFault});
 }
 
 void ForgetFault() { tLastFault.clear(); }
 
 std::string LastFaultText() { return tLastFault; }
 
-void QueueReport(std::string text) { tQueuedReports.push_back(std::move(text)); }
+void QueueReport(std::string text) {
+  tQueuedReports.push_back({ReportKind::Other, std::move(text)});
+}
 
 void DeliverReports() {
   if (tQueuedReports.empty()) return;
-  std::vector<std::string> queued;
+  std::vector<QueuedReport> queued;
   // The loop works on its own list, so a report function that uses the registry may queue further
   // texts, or deliver them, on this thread without disturbing the iteration.
   queued.swap(tQueuedReports);
   Reports& reports = TheReports();
-  for (const std::string& text : queued) {
+  for (const auto& [kind, text] : queued) {
     TWLREGISTRYREPORT report = nullptr;
     void* context = nullptr;
     {
       std::lock_guard held(reports.lock);
-      // At the limit the first test skips the insert, so the set stops growing and later texts are
-      // dropped. Below it, the insert fails for a text that some thread has already told.
-      if (reports.told.size() >= kMostReports || !reports.told.insert(text).second) continue;
+      if (!TakePlace(reports, kind, text)) continue;
       // The pair is copied under the lock and called without it, so a report function may itself
       // come back to DeliverReports or SetReport without a deadlock.
       report = reports.report;
